Page scripts cannot place PAM (P7) images. Such a file is refused today as "not a PBM, PGM, PPM or PNG image", although PAM is the netpbm format that carries transparency. Please read PAM images with grey or RGB samples, with or without alpha, at any maximum value from 1 to 65535. Lay transparency over white exactly as for PNG. Black-and-white PAM images may come out as grey pixels. A malformed header, missing data or another tuple type should give a message that says what is wrong. The refusal of unknown files should name PAM too.

The switch over the netpbm magic numbers ends at case '6', and its default leads to the text "not a PBM, PGM, PPM or PNG image". A PAM file starts with P7, so it falls into that default. The refusal has nothing to do with the contents of the file, because no reader for the format exists. This is an awkward gap, since PAM is the member of the netpbm family that can hold an alpha channel, and a page script that wants a translucent picture is left with PNG.

The raster of a PAM file is nothing new. It holds raw samples of one byte, or of two bytes with the most significant first, which is what the raw branch of the grey and colour loop already reads. The scaling to 0..255 is the same as well. What differs is the header, which consists of named lines up to ENDHDR, and the number of samples per pixel, which the file states as DEPTH.

I therefore give PAM its own decoder and do not add more flags to the grey and colour function. That function takes its numbers in a fixed order and writes one output byte for each sample. PAM gives its fields in any order, and with alpha it has more samples than output bytes. Bending one loop to both shapes would make the existing formats harder to follow, so I share the small pieces and keep the two loops apart.

Three pieces are worth sharing. The first is reading one raw sample, which becomes the Sample method of NetpbmInput and builds on Here and Skip. The second is the scaling formula (sample * 255 + maxval / 2) / maxval, which becomes ScaledSample. The third is the blend over white that the PNG code writes inline, which becomes OverWhite. In each case the arithmetic moves unchanged, so the results for the present formats stay as they are.

For the header, NetpbmInput needs two more readers. Word returns the next run of non-blank characters after blanks and comments, and it is empty at the end of the data. RestOfLine returns what remains of a line without the blanks around it, and it also passes the newline. The existing Number method serves for the four numeric fields.

TUPLTYPE calls for RestOfLine because its value is the text of a line, not a number or necessarily a single word. If I took the next word instead, an empty TUPLTYPE line would swallow the ENDHDR that follows it. The format also lets the line repeat, with the texts joined by a space, and I follow that rule. No joined text matches a known type, so such a file is refused and not misread.

The end of the header also goes through RestOfLine. The header ends with the whole ENDHDR line, so a trailing space or a carriage return before the newline must not be taken for the first sample. If anything else stands on that line, the decoder refuses the file. EndOfHeader would pass exactly one blank, which would shift the samples by one byte for a header with CRLF line ends.

Next comes the meaning of the samples. DEPTH alone is not enough, because a four-channel file can hold something other than RGB with alpha, and reading its fourth channel as opacity would print a wrong picture without a word. When a type is given, it therefore has to be one of six known names and has to agree with DEPTH. When no type is given, a depth of 1 to 4 is read as grey, grey with alpha, RGB, and RGB with alpha.

BLACKANDWHITE deserves a remark. In PAM, 1 means white, while ImagePixels::Mono keeps 1 as black. I could pack such images into inverted bits, but the plain scaling already turns 0 and 1 into 0 and 255 as Gray, which is exact. That keeps one path for one-channel tuples and also covers BLACKANDWHITE_ALPHA, where the blend may in principle produce values that one bit cannot hold. The cost is more memory for a bilevel page, which I accept.

Take a one-pixel file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 200, 0, 0, 128. Today it gives only the refusal text. With the decoder, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become (255 * 127 + 127) / 255, which is 127. The PNG formula gives the same three values for the same pixel, as it should.

A second example is a GRAYSCALE pixel with DEPTH 1, MAXVAL 1023 and the bytes 0x02 0x00. The sample is 512, and (512 * 255 + 511) / 1023 gives 128. This is also refused today. A sample above MAXVAL, for instance 1024 in this file, is reported with the sentence that the grey and colour loop already uses.

The order of the checks matters. The fields are checked to be above zero, then the maximum value, the tuple type and the size limits of CheckSize, and after that the number of bytes left is compared with the number needed. Only then is the output allocated, so a header that promises a large picture with little data behind it costs nothing. The depth is at most 4 by that point, so the four-element tuple array is large enough, and for depths without alpha an opacity of 255 makes OverWhite return its value unchanged.

Callers need no change. The job tool reads its pictures through ReadImageFile and gets Gray or Rgb data, both of which are existing kinds. What callers can notice is that P7 files now decode and that the refusal text gains the word PAM. The comment on DecodeImage in the header lists the accepted formats and does not mention PAM. It is worth extending separately, but nothing depends on it.

Tests should pin down the two example pixels, one file for each of the six tuple types, and a file without TUPLTYPE. They should also cover header fields in another order with a comment between them, and an ENDHDR line that ends in CRLF. On the refusing side I want a missing ENDHDR, an unknown field, DEPTH 4 with type RGB, type CMYK, and data that is one byte short. The existing PGM, PPM and PNG cases guard the shared arithmetic.

@@ -1,5 +1,5 @@
 // The image statement of page scripts and the image files it reads: PBM, PGM and PPM
-// (plain and raw) by a small reader of their own, PNG through libpng.
+// (plain and raw) and PAM by a small reader of their own, PNG through libpng.
 #include "tools/page_script_images.h"
 
 #include <fcntl.h>
@@ -75,6 +75,30 @@
         if (at_ >= bytes_.size() || !IsBlank(bytes_[at_])) return false;
         ++at_;
         return true;
+    }
+    // The next word of a PAM header after blanks and comments; empty at the end of the data.
+    std::string Word() {
+        SkipBlanks();
+        const size_t start = at_;
+        while (at_ < bytes_.size() && !IsBlank(bytes_[at_])) ++at_;
+        return std::string(bytes_.data() + start, bytes_.data() + at_);
+    }
+    // What is left of the line, without the blanks around it; the newline is passed too.
+    std::string RestOfLine() {
+        size_t first = at_;
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        size_t last = at_;
+        if (at_ < bytes_.size()) ++at_;
+        while (first < last && IsBlank(bytes_[first])) ++first;
+        while (last > first && IsBlank(bytes_[last - 1])) --last;
+        return std::string(bytes_.data() + first, bytes_.data() + last);
+    }
+    // The next raw sample of one or two bytes, the most significant first; the caller has
+    // checked that it is there.
+    uint32_t Sample(uint32_t sampleBytes) {
+        const uint8_t* from = Here();
+        Skip(sampleBytes);
+        return sampleBytes == 2 ? (uint32_t{from[0]} << 8 | from[1]) : from[0];
     }
     size_t Left() const { return bytes_.size() - at_; }
     const uint8_t* Here() const { return bytes_.data() + at_; }
@@ -97,6 +121,16 @@
     Span bytes_;
     size_t at_ = 2;  // after the magic number
 };
+
+// A sample of 0..maxval scaled to 0..255.
+uint8_t ScaledSample(uint32_t sample, uint32_t maxval) {
+    return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+// A value of 0..255 with an opacity of 0..255, laid over white.
+uint8_t OverWhite(uint32_t value, uint32_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
 
 std::string CheckSize(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return "the image has no pixels";
@@ -170,13 +204,89 @@
     for (size_t i = 0; i < samples; ++i) {
         uint32_t sample = 0;
         if (raw) {
-            sample = sampleBytes == 2 ? (uint32_t{in.Here()[0]} << 8 | in.Here()[1]) : in.Here()[0];
-            in.Skip(sampleBytes);
+            sample = in.Sample(sampleBytes);
         } else if (!in.Number(&sample)) {
             return "the data ends before its pixels";
         }
         if (sample > maxval) return "a sample is above the maximum value";
-        out->bytes[i] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+        out->bytes[i] = ScaledSample(sample, maxval);
+    }
+    return {};
+}
+
+// ---- PAM ----
+
+// The tuple types that are read, with the samples a pixel has in each.
+struct PamTuple {
+    const char* type;
+    uint32_t depth;
+};
+constexpr PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE", 1},     {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},           {"RGB_ALPHA", 4},
+};
+
+// P7: a header of named lines up to ENDHDR, then raw samples. One or two samples a pixel
+// are grey, three or four RGB; the last of two or four is the opacity, laid over white.
+// A file without a tuple type is read by its depth alone.
+std::string DecodePam(Span bytes, ImageData* out) {
+    NetpbmInput in(bytes);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;
+    uint32_t maxval = 0;
+    std::string type;
+    for (;;) {
+        const std::string word = in.Word();
+        if (word.empty()) return "the PAM header has no ENDHDR";
+        if (word == "ENDHDR") break;
+        if (word == "TUPLTYPE") {
+            // Several such lines are one type, joined by blanks.
+            if (!type.empty()) type += ' ';
+            type += in.RestOfLine();
+            continue;
+        }
+        uint32_t* field = nullptr;
+        if (word == "WIDTH") field = &width;
+        if (word == "HEIGHT") field = &height;
+        if (word == "DEPTH") field = &depth;
+        if (word == "MAXVAL") field = &maxval;
+        if (field == nullptr) return "the PAM header has an unknown field";
+        if (!in.Number(field)) return "the PAM header has no usable number after " + word;
+    }
+    if (!in.RestOfLine().empty()) return "the PAM header has more than ENDHDR on its last line";
+    if (width == 0 || height == 0 || depth == 0 || maxval == 0) {
+        return "the PAM header does not give WIDTH, HEIGHT, DEPTH and MAXVAL above 0";
+    }
+    if (maxval > 65535) return "the maximum value is not 1 to 65535";
+    const bool known = type.empty() ? depth <= 4
+                                    : std::any_of(std::begin(kPamTuples), std::end(kPamTuples), [&](const PamTuple& t) {
+                                          return type == t.type && depth == t.depth;
+                                      });
+    if (!known) return "the PAM tuples are not grey or RGB, with or without alpha";
+    std::string wrong = CheckSize(width, height);
+    if (!wrong.empty()) return wrong;
+    const size_t count = size_t{width} * height;
+    const uint32_t sampleBytes = maxval > 255 ? 2 : 1;
+    // As for the other formats, before allocating.
+    if (in.Left() < count * depth * sampleBytes) return "the PAM data is shorter than its pixels";
+
+    const uint32_t channels = depth > 2 ? 3 : 1;
+    const bool hasAlpha = depth % 2 == 0;
+    out->kind = channels == 3 ? ImagePixels::Rgb : ImagePixels::Gray;
+    out->width = width;
+    out->height = height;
+    out->bytes.assign(count * channels, 0);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t tuple[4] = {};
+        for (uint32_t c = 0; c < depth; ++c) {
+            const uint32_t sample = in.Sample(sampleBytes);
+            if (sample > maxval) return "a sample is above the maximum value";
+            tuple[c] = ScaledSample(sample, maxval);
+        }
+        const uint32_t alpha = hasAlpha ? tuple[depth - 1] : 255;
+        for (uint32_t c = 0; c < channels; ++c) out->bytes[i * channels + c] = OverWhite(tuple[c], alpha);
     }
     return {};
 }
@@ -276,8 +386,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t alpha = pixels->rgba[i * 4 + 3];
         for (size_t c = 0; c < 3; ++c) {
-            const uint32_t value = pixels->rgba[i * 4 + c];
-            out->bytes[i * 3 + c] = static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+            out->bytes[i * 3 + c] = OverWhite(pixels->rgba[i * 4 + c], alpha);
         }
     }
     return {};
@@ -311,10 +420,11 @@
             case '5': return DecodeGreyOrColour(bytes, true, false, out);
             case '3': return DecodeGreyOrColour(bytes, false, true, out);
             case '6': return DecodeGreyOrColour(bytes, true, true, out);
+            case '7': return DecodePam(bytes, out);
             default: break;
         }
     }
-    return "not a PBM, PGM, PPM or PNG image";
+    return "not a PBM, PGM, PPM, PAM or PNG image";
 }
 
 // The bytes of a regular file in one read into memory that is not zeroed first (a page
